When a file name is too long for its field, `CopyUtf8Name` keeps the text from the last point on and cuts the rest. For packed files that loses the useful half: a long name ending in ".tar.gz" comes out ending in ".gz", or with a stump such as ".t.gz", so the user no longer sees that it is an archive.

Keep both extensions of common packed files, in any letter case, when the field has comfortable room for them. Names that fit, other kinds of file and very small fields must come out as they do today.

`CopyUtf8Name` copies a name whole when it fits into `dstSize` bytes with its terminator. Otherwise it looks for the last point with `rfind`, keeps what starts there as the extension, and cuts the stem at a character boundary in front of it. The comment in that branch gives the purpose: the extension gives the file its kind. For ".txt" or ".jpg" that holds.

It does not hold for packed files. In ".tar.gz" the last extension only says how the bytes are compressed, and the kind stands one extension earlier. Because the code knows only the last point, ".tar" counts as the end of the stem, and the end of the stem is exactly what the cut removes first. The part that matters most is therefore the first to go.

Take "quarterly-accounts.tar.gz", which is 25 bytes, and a field of 20 bytes. Today `ext` is ".gz", 16 bytes remain for the stem, and the result is "quarterly-accoun.gz". With a field of 24 bytes the result is "quarterly-accounts.t.gz", which is arguably worse, because the stump looks like an extension of its own. With both extensions kept, the two results become "quarterly-ac.tar.gz" and "quarterly-accoun.tar.gz". Each still fills its field exactly, with the terminator.

The decision where the kept extension starts now has several steps, so I move it out of `CopyUtf8Name` into a helper, `KeptExtensionStart`, which takes the name and the room without the terminator. Its first test is the present condition turned round: no point, a point at position 0, more than `MAX_KEPT_EXTENSION_BYTES`, or no room for a stem byte all mean that no extension is kept. Only after that does it ask whether the last extension is a packing one. Any other name gets the same start as today, so its result does not change.

I considered keeping two extensions for every name, which would need no list of formats. That would be wrong for ordinary names: in "holiday.beach.jpg" the middle part is simply text, and keeping it would take bytes from the stem for no gain. Recognising only ".tar" would be the opposite mistake, since ".sql.gz" or ".csv.xz" lose their kind in the same way. A short table of compression extensions, `PACKED_EXTENSIONS`, is the middle way. The comparison uses a lower-cased copy made by `GetCharLowerA`, so ".TAR.GZ" is recognised, while the name itself keeps its spelling.

The text between the two points needs some care, because a point is also punctuation. In "Letter to No. 5.gz" the part before ".gz" is ". 5", which is no extension. I therefore accept the earlier part only if it consists of ASCII letters and digits and is not empty, which also settles names with two points in a row. A leading point is again not taken as the start, so a name such as ".backup.gz" cannot become all extension. Both extensions together must stay within the existing limit of 16 bytes, so a long word in front of ".gz" is still treated as part of the name.

Small fields are the case where this could do harm. In a field of 10 bytes, ".tar.gz" would leave only 2 bytes for the stem, and a Chinese character takes 3, so the whole stem could vanish. I allow the longer form only when it takes at most half of the room. "abcdefghijkl.tar.gz" in 10 bytes has a room of 9, the 7 bytes of ".tar.gz" exceed 4, and the result stays "abcdef.gz" as it is now. The shortest pair in the table's terms is 4 bytes, such as ".a.z", so whenever the pair is kept there are at least 4 bytes for the stem, enough for any single UTF-8 character.

The effect on callers is limited. The FAT recovery engine fills `szFileName` through `CopyUtf8Name`, so long packed names found there will show the fuller ending. `GetExtendName` is declared to return the text after the last point, and that text is the same in both forms, so sorting by extension should not move. The price is a stem shorter by the length of the inner extension, which makes two cut names slightly more likely to coincide. I accept that, because cutting can already produce equal names.

The signature of `CopyUtf8Name` stays, and so does its declared promise that an overlong name is cut at a character boundary with its extension kept. The comment at the top of the file describes how text is cut, so it should mention the new rule, and the example inside the function gains a packed counterpart.

Tests should pin the 20-byte and 24-byte results above, the 10-byte fallback, an upper-case ".TAR.GZ", and the "No. 5.gz" case, which must keep only ".gz". A multi-byte stem in front of ".tar.gz" is worth adding, to show that the cut still falls between characters. The existing ".txt" example, "abcde.txt" in 10 bytes, should remain as a guard that ordinary names are untouched.

@@ -3,7 +3,9 @@
  * converts text between UTF-32 wide strings, UTF-8, UTF-16 and GB2312 with libunistring and iconv.
  * Wide and narrow conversions all go through WideToUtf8 and Utf8ToWide. Copies into fixed buffers
  * go through Utf8PrefixBytes, so text is cut only at character boundaries and broken input becomes
- * U+FFFD. The remaining helpers build size and duration texts, lower-case ASCII, count path
+ * U+FFFD. A file name too long for its field keeps its extension, and a packed file keeps both of
+ * its extensions, as in ".tar.gz", where the field has room for them.
+ * The remaining helpers build size and duration texts, lower-case ASCII, count path
  * separators and turn names into usable target file names.
  */
 #include "core/Portability.h"
@@ -138,6 +140,12 @@
 // A name cut to fit keeps an extension of at most this many bytes (point
 // included); a longer "extension" is part of the name.
 constexpr size_t MAX_KEPT_EXTENSION_BYTES = 16;
+
+// Extensions, in lower case, that only say how a file is packed. Its kind
+// stands in the extension before, as in ".tar.gz" or ".sql.xz"; the limit
+// above then holds for both together.
+constexpr const char* PACKED_EXTENSIONS[] = {".gz", ".bz2",  ".xz",  ".zst",
+                                             ".lz", ".lzma", ".lz4", ".z"};
 
 size_t WideLen(const wchar_t* s, long maxLen)
 {
@@ -427,6 +435,47 @@
     return fromGb.Convert(src, "\xEF\xBF\xBD", false);
 }
 
+namespace
+{
+// Whether ext (point included) is a packing extension, in any letter case.
+bool IsPackedExtension(std::string ext)
+{
+    GetCharLowerA(&ext[0]);
+    for (const char* packed : PACKED_EXTENSIONS)
+        if (ext == packed)
+            return true;
+    return false;
+}
+
+// Where the extension to keep starts in a name that must be cut to room
+// bytes (terminator not counted); npos when no extension is kept.
+size_t KeptExtensionStart(const std::string& name, size_t room)
+{
+    const size_t dot = name.rfind('.');
+    // A point at 0 would make the whole name an extension. The last size test leaves room for at
+    // least one stem byte.
+    if (dot == std::string::npos || dot == 0 || name.size() - dot > MAX_KEPT_EXTENSION_BYTES ||
+        name.size() - dot >= room)
+        return std::string::npos;
+    if (!IsPackedExtension(name.substr(dot)))
+        return dot;
+    const size_t inner = name.rfind('.', dot - 1);
+    // "a..gz" has nothing between its points, and ".backup.gz" would be all extension.
+    if (inner == std::string::npos || inner == 0 || dot - inner < 2)
+        return dot;
+    // Both extensions may take at most half of the room, so a small field still shows the stem.
+    const size_t both = name.size() - inner;
+    if (both > MAX_KEPT_EXTENSION_BYTES || both > room / 2)
+        return dot;
+    // Anything but ASCII letters and digits is text after a full stop, as in "No. 5.gz".
+    const bool plain =
+        std::all_of(name.begin() + long(inner) + 1, name.begin() + long(dot), [](char c) {
+            return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+        });
+    return plain ? inner : dot;
+}
+} // namespace
+
 void CopyUtf8Name(char* dst, size_t dstSize, const std::string& name)
 {
     if (!dst || dstSize == 0)
@@ -439,15 +488,11 @@
     }
     // Too long: the extension, which gives the file its kind, is kept and
     // the stem is cut at a character boundary before it.
-    std::string ext;
-    const size_t dot = name.rfind('.');
-    // dot > 0 stops a name that starts with a point from being all extension. The second size test
-    // leaves room for at least one stem byte and the terminator.
-    if (dot != std::string::npos && dot > 0 && name.size() - dot <= MAX_KEPT_EXTENSION_BYTES &&
-        name.size() - dot < dstSize - 1)
-        ext = name.substr(dot);
+    const size_t start = KeptExtensionStart(name, dstSize - 1);
+    const std::string ext = start == std::string::npos ? std::string() : name.substr(start);
     const std::string stem = name.substr(0, name.size() - ext.size());
-    // Example: "abcdefghijkl.txt" into 10 bytes keeps ".txt" and 5 stem bytes, giving "abcde.txt".
+    // Example: "abcdefghijkl.txt" into 10 bytes keeps ".txt" and 5 stem bytes, giving "abcde.txt";
+    // "abcdefghijkl.tar.gz" into 16 bytes keeps ".tar.gz", giving "abcdefgh.tar.gz".
     const size_t keep = Utf8PrefixBytes(stem.c_str(), dstSize - 1 - ext.size());
     const std::string cut = stem.substr(0, keep) + ext;
     CopyUtf8(dst, dstSize, cut.c_str());
